The check box and push button editors of the grid do not answer the same navigation keys. In the check box, End, Page Up, Page Down and the arrows end the edit, but Home does nothing. In the push button, only the arrows close the editor and reach the grid, while Home, End, Page Up and Page Down have no effect there. Home should end the check box edit just as End does. Those four keys should close the button and go to the grid as the arrows do. Someone moving by keyboard should not get stuck in these cells.

The check box handles its keys in a switch. Up and Down end the edit and are passed on to the grid. Enter, Page Up, Page Down, End, Left and Right end the edit with key 0, so the grid does not act on the key itself. Any other key except Escape, which cancels the edit, falls to the default branch and goes to TCheckBox::KeyDown. VK_HOME is not among the cases, so Home lands in that default branch although its counterpart VK_END is handled.

The push button has a shorter list. It takes Left, Right, Up and Down, sends the key down to the grid, closes itself and sends the key up. Escape cancels the edit and is sent to the grid too. Home, End, Page Up and Page Down all fall to TButton::KeyDown, and a push button has no use for them. The user sees a button that ignores the key, while the grid that could act on it never receives it.

The cause is the same in both editors: each one spells out its own list of navigation keys, and the two lists differ. I could add one case label to the check box and four to the button, and that would repair today's symptoms. It would also leave two lists that have to be kept equal by hand. I prefer one small predicate in this file, MovesTheCurrentCell, that names the eight keys, and I let both handlers ask it.

The editors should not react identically, though. The check box ends the edit and lets the grid act on Up and Down only, whereas the button passes each of its keys on. That difference is deliberate in the present code, so the shared part is only the question of which keys count as navigation. What follows from the answer stays in each KeyDown.

For the check box I keep the Escape and the Up/Down cases as they are. Enter becomes a case of its own, because it is the only key that calls AdvanceEditPosition. This makes the local flag enter unnecessary. The order of the calls for Enter does not change: DoneInplaceEdit with key 0 first, then Key set to 0, then the advance from the grid's current column and row. The default branch then asks the predicate. A key that is not a navigation key goes to TCheckBox::KeyDown as before, and the remaining ones end the edit with key 0.

Take Home in the check box. At present Key is VK_HOME, no case matches, TCheckBox::KeyDown receives it, and neither DoneInplaceEdit nor CancelEditControl is called, so the edit stays open. With the shared list, the default branch finds that VK_HOME is a navigation key, calls DoneInplaceEdit(0, Shift) and leaves Key at 0. That is exactly what End gives both today and afterwards. Space is the opposite example: it is not in the list, so it still reaches TCheckBox::KeyDown with its value untouched.

Take Page Down in the button. At present Key is VK_NEXT, the switch goes to the default branch, and the grid gets no message. Afterwards the grid gets WM_KEYDOWN with VK_NEXT while the button is still shown, then Close runs, then the grid gets WM_KEYUP with VK_NEXT, and Key ends at 0. The arrows already follow this sequence, and I see no reason to give the paging keys a different one.

With the predicate in place, a switch in the button's KeyDown would hold little more than Escape, so I turn it into two plain conditions followed by the inherited call. Both branches still return, so a handled key never reaches TButton::KeyDown. Escape keeps its two steps, the cancel and then the key sent to the grid. VK_ESCAPE is not in the shared list, so the order of the two tests does not matter.

One effect deserves attention. The newly handled keys no longer reach the inherited KeyDown, which is what fires OnKeyDown for the control. An application that listens for Home on the check box editor, or for the four keys on the button editor, will stop seeing them there. That matches how End and the arrows are treated already, and the button's keys now arrive at the grid instead.

I considered passing Home on to the grid from the check box, so that the current cell would jump. I decided against it because End, Page Up and Page Down end the edit there without the grid acting on them, and Home alone behaving differently would be a new inconsistency. For the button I rely on the grid acting on these keys when they arrive as WM_KEYDOWN. It probably does so through its ordinary KeyDown, but this should be checked together with the arrows. Modifiers need nothing extra, since the button already sends arrow keys without any and the new keys take the same path.

The comment at the top of the file says that the button passes arrow keys on, which would become incomplete, so it has to describe the common set of keys and the different reactions. The class comment in the header says that the arrow keys and Escape close the button. That remains true, though it will no longer be the full list, and it can be extended separately.

A test should send Home to the check box editor and expect the edit to end with the current cell unchanged, next to the same check for End. For the button, each of the four keys should arrive at the grid as a key down followed by a key up, with the editor hidden afterwards. Two guards are worth having as well: Enter in the check box still advances when AdvanceOnEnter is set, and an ordinary key such as Space is still left to the control in both editors.

@@ -1,14 +1,39 @@
 /*
  * Handles the keys and focus changes of two grid editors, a check box and a push button. Both
  * report leaving to the grid through SpecialEditorLeft when the focus moves to another control,
- * and the check box also when it leaves the window. The check box ends the edit on navigation keys
- * and cancels on Escape. The button stores OnEllipsClick's answer on a click and passes arrow keys
- * on to the grid after closing itself.
+ * and the check box also when it leaves the window. Both close on the same navigation keys: the
+ * check box ends the edit and lets the grid act on Up and Down only, the button passes each of
+ * these keys on to the grid. The check box ends the edit on Enter too, and Escape cancels it in
+ * both. The button stores OnEllipsClick's answer on a click.
  */
 #include "grid/control/editors/GridCheckBox.h"
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/EditorFocusLoss.h"
+
+namespace {
+
+// The navigation keys: those that move the current cell when the grid itself has the focus. Both
+// editors ask here, so that neither leaves out a key on which the other one closes. Enter and
+// Escape are not among them, as each editor has its own use for these.
+bool MovesTheCurrentCell(Word Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TGridCheckBox::TGridCheckBox(TExtStringGrid* AGrid) : TCheckBox(AGrid), FGrid(AGrid) {}
 
@@ -45,22 +70,21 @@
         Key = 0;
         return;
     case VK_RETURN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_LEFT:
-    case VK_RIGHT: {
-        const bool enter = Key == VK_RETURN;
-        // Key 0 ends the edit without the grid acting on the key itself; only Enter then advances,
+        // Key 0 ends the edit without the grid acting on the key itself; Enter then advances
         // through the call below.
         FGrid->DoneInplaceEdit(0, Shift);
         Key = 0;
         // The advance acts only with Navigation.AdvanceOnEnter.
-        if (enter) FGrid->AdvanceEditPosition(FGrid->Col(), FGrid->Row(), true, false, true, true, false);
+        FGrid->AdvanceEditPosition(FGrid->Col(), FGrid->Row(), true, false, true, true, false);
         return;
-    }
     default:
-        TCheckBox::KeyDown(Key, Shift);
+        if (!MovesTheCurrentCell(Key)) {
+            TCheckBox::KeyDown(Key, Shift);
+            return;
+        }
+        // The other navigation keys only end the edit: key 0 again, and no advance.
+        FGrid->DoneInplaceEdit(0, Shift);
+        Key = 0;
     }
 }
 
@@ -98,11 +122,7 @@
 
 void TGridButton::KeyDown(Word& Key, TShiftState Shift)
 {
-    switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: {
+    if (MovesTheCurrentCell(Key)) {
         const Word key = Key;
         // The grid receives the key down while the button is still shown, and the key up only
         // after Close has hidden it and focused the grid.
@@ -112,14 +132,13 @@
         Key = 0;
         return;
     }
-    case VK_ESCAPE:
+    if (Key == VK_ESCAPE) {
         // The cell gets back its text from before editing, whatever the clicks stored.
         FGrid->CancelEditControl();
         // After the cancel, Escape is also sent to the grid as a key of its own.
         FGrid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
         Key = 0;
         return;
-    default:
-        TButton::KeyDown(Key, Shift);
     }
+    TButton::KeyDown(Key, Shift);
 }
